The homework test against the development server publishes a homework without a description, and the other sample account reads the result through service calls alone. A description that gets lost between the owner's form and the reader would therefore go unnoticed, and so would a homework screen that shows a member the wrong name, text or file.

The owner should publish with a description. After the existing list checks, account 10002 should open the new homework on the homework screen, in a window of its own, and see its name, its description and the uploaded photo's file. The existing checks must stay.

The test covers a round trip: the owner, 10001, publishes a homework, and 10002 reads it. The owner's half goes through the real screen, where the test types into `publistHomeworkNameTf()` and picks a picture from the album. The reader's half is thinner. It swaps the "cert" setting, creates a `QX_RunResourcesServer`, and compares what that service returns. No screen is opened for the reader, so the part of the program that a member of the event looks at takes no part in the check.

The description is the second gap. The form has a text edit for it, `pulistDiscriptionTextView()`, and `pulishHomeworkWithUrl` takes it as a separate argument, but the test types the name and goes straight on to the picture. The homework therefore goes out with an empty description. If the form or the server dropped the text, an empty value would look the same as a correct one.

One example shows the difference. At present the owner types 课堂照片 as the name and nothing else, so the reader's side has no description to compare. With the new lines the owner also types 每组交一张照片, and the reader's screen has to show exactly that text. If the publishing request left the field out, the present test would still pass, whereas the new one would find an empty text edit and fail.

I could compare the description on the listed record in `titles` instead of on a screen. That would check the server's answer, but it would still leave out the step from the record to what the member sees. Opening `QX_RunHomeworkController` in view mode covers both, because the controller shows the title and description it was given through `setHomeworkEntity` and requests the files itself. I hand it `titles.last()`, the record the server has just listed, so no value typed by the owner reaches the reader by a shortcut.

Both accounts now need the same steps to open the screen: set the event id and the two flags, push without animation, and spin. I move them into a fixture method, `pushHomeworkScreen`, with one flag for publish mode. The owner gets `setCanEditing(true)` and `setIsManger(true)` as today, and the reader gets false for both. The homework defaults to an empty entity, which is what a new controller holds anyway, so the owner's form starts in the same state as before. The reason for setting everything before the push moves into the method's comment, since it applies to both callers.

The reader should not work inside the owner's window. The publishing screen has only just closed, and I cannot tell from the test whether its pop is still animating when the next push would come. A fresh window avoids that question, and it also matches the existing comment, which already speaks of the other account's window. `openWindowOf` deletes `window_`, spins, sets `session_->idUser`, and calls `showScheduleTab()`, which builds a new window and navigation controller and assigns the fixture's pointers again. The fixture's teardown deletes `window_` in the same way, so ownership stays with the fixture.

The user id has to change together with the certificate. The test sets only "cert" at that point, which is enough for calls that carry "10002" in their URL. A screen builds its own URLs, though, probably from the signed-in user held by the app delegate. If `idUser` stayed at 10001, the reader's screen would probably ask as the owner, and the check would say little about a member. The certificate line stays where it is, just before the new window opens.

Timing matters on the reader's screen, because its file list arrives with a reply. I wait until `homeworkFileArr()` is no longer empty and only then look at the texts. `reloadTableViewDatas` is declared to fill the inputs and append the files in one call, so the name and description should be in place once a file is there. The wait asks for a non-empty list and a separate assertion asks for exactly one entry, so a duplicated row shows up as a wrong count and not as a time-out.

In view mode the name stands in `homeworkNameLab()`, which is declared to be null in publish mode. Asserting that it is not null therefore also confirms that the screen opened in view mode, and it protects the read that follows. For the file I compare the name with the copy taken from the owner's form, and the path with the one the service call returned for the same homework. The path cannot be compared with the owner's copy, because the reader is given a full address where the upload gave a relative one.

On the owner's side I check right after typing that the text edit holds the description. Without that check, a typing problem in the form would only appear at the very end, on the reader's screen, and would look like a fault in publishing or in the list. The description is short, well under the form's limit of 300 characters, so the limit plays no part. I type it after the name, so the name is still filled in before a file is chosen.

I leave out checks on details such as whether the text edit reports itself as read-only or how a file row draws its label, since those depend on how the view is built. What the test should pin down is that the name, the description and the file arrive at the member's screen. A second screenshot, taken at the end, records the reader's view beside the owner's. The test needs full definitions of `QLabel` and `QTextEdit` for the text it reads, so I include both headers directly, and the comment at the top of the file describes the wider round trip.

@@ -1,5 +1,6 @@
 // The homework screen against the development server's file store and teaching resources: the
-// owner publishes a homework with a photo from the album, and the other sample account reads it.
+// owner publishes a homework with a description and a photo from the album, and the other sample
+// account reads it, from the server's lists and on the homework screen in a window of its own.
 
 #include "DetailUploadsDevSupport.h"
 
@@ -9,7 +10,9 @@
 #include "AlbumFiles.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -27,6 +30,31 @@
               return eventId == QLatin1String("501") ? ResourceData::EventFacts{"10001", "2", {"10002"}}
                                                    : ResourceData::EventFacts{};
           }) {}
+
+    // Pushes the homework screen of event 501: the owner's form when `publishing`, else a member's
+    // view of `homework`. The event id, the homework and both mode flags are set before the push,
+    // so the screen has them by the time it is shown.
+    QX_RunHomeworkController *pushHomeworkScreen(bool publishing,
+                                                 const QX_RunResHomeworkEntity &homework = QX_RunResHomeworkEntity()) {
+        auto *screen = new QX_RunHomeworkController;
+        screen->setEventId(QStringLiteral("501"));
+        screen->setHomeworkEntity(homework);
+        screen->setCanEditing(publishing);
+        screen->setIsManger(publishing);
+        nav_->pushViewController(screen, false);
+        spin();
+        return screen;
+    }
+
+    // Closes the window with all its screens and opens a new one for `userId`. The certificate of
+    // that user's session is set by the caller.
+    void openWindowOf(const QString &userId) {
+        delete window_;
+        window_ = nullptr;
+        spin();
+        session_->idUser = userId;
+        showScheduleTab();
+    }
 };
 
 }  // namespace
@@ -34,17 +62,13 @@
 TEST_F(RunHomeworkDevServerTest, TheOwnerPublishesAPhotoFromTheAlbumThatTheOtherAccountReads) {
     serveWeeks({});
     showScheduleTab();
-    auto *screen = new QX_RunHomeworkController;
-    // The event id and both mode flags are set before the push, so the screen has them by the time
-    // it is shown.
-    screen->setEventId(QStringLiteral("501"));
-    screen->setCanEditing(true);
-    screen->setIsManger(true);
-    nav_->pushViewController(screen, false);
-    spin();
+    auto *screen = pushHomeworkScreen(true);
     // The name has to come first: with an empty name, choosing a file only brings up a notice and
     // no sheet.
     ASSERT_TRUE(ui::type(screen->homeworkView()->publistHomeworkNameTf(), QStringLiteral("课堂照片")));
+    const QString description = QStringLiteral("每组交一张照片");
+    ASSERT_TRUE(ui::type(screen->homeworkView()->pulistDiscriptionTextView(), description));
+    ASSERT_EQ(screen->homeworkView()->pulistDiscriptionTextView()->toPlainText(), description);
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     PhotoAlbum::setSource(ui::choosing({picture}));
@@ -65,6 +89,7 @@
 
     // The other account's window reads the homework with the photo.
     UserDefaults::standard().setString("cert", QStringLiteral("dev-cert-10002-2c81e4d07a9f5b36"));
+    openWindowOf(QStringLiteral("10002"));
     QX_RunResourcesServer service;
     QList<QX_RunResHomeworkEntity> titles;
     // Set by the success and the failure callback alike, so a failed request ends the wait at once
@@ -103,4 +128,19 @@
     // compared for equality, and the path by its beginning.
     EXPECT_TRUE(files.first().filePath.startsWith(server_.baseUrl() + QStringLiteral("/lomira-file-common/upload/schedule/homework/")))
         << files.first().filePath.toStdString();
+
+    // The same homework on the other account's screen, in view mode and without a manager's rights.
+    // The screen is given the title the server has just listed and asks for the files itself.
+    auto *reader = pushHomeworkScreen(false, titles.last());
+    ASSERT_NE(reader->homeworkView(), nullptr);
+    ASSERT_TRUE(ui::waitFor([&] { return !reader->homeworkView()->homeworkFileArr().isEmpty(); }, 5000, "files shown"));
+    const QX_RunCreatHomeworkView *shown = reader->homeworkView();
+    // The label that shows the name exists in view mode only.
+    ASSERT_NE(shown->homeworkNameLab(), nullptr);
+    EXPECT_EQ(shown->homeworkNameLab()->text(), QStringLiteral("课堂照片"));
+    EXPECT_EQ(shown->pulistDiscriptionTextView()->toPlainText(), description);
+    ASSERT_EQ(shown->homeworkFileArr().size(), 1);
+    EXPECT_EQ(shown->homeworkFileArr().first().fileName, uploaded.fileName);
+    EXPECT_EQ(shown->homeworkFileArr().first().filePath, files.first().filePath);
+    ui::screenshot(QStringLiteral("homework-devserver-reader"));
 }
